The code that walks a node's data tree is harder to follow than its job requires. Each recursive call carries the same block reader, callback and walk state by hand, along with a nesting depth that the state already implies. The check for block id 0 is written in both functions that start a walk, and the three errors about the tree's shape each spell out the same opening words. Please simplify this so that each of these is stated once. Callers must notice nothing: the same blocks in the same order, and the same errors and texts.

The present walk is two mutually recursive function templates, `walk` and `walk_children`, plus a plain struct, `DataTreeWalk`, that holds the top bid, the visited keys and the ancestor keys. Both functions take `fetch`, `state` and `on_block` by reference and pass them on unchanged. Only the bid, the block's data and the depth really vary from call to call, so most of each signature says nothing about what that call does. The split also needs a forward declaration of `walk` with the full parameter list, and an anonymous namespace that is closed and immediately reopened.

The `depth` parameter repeats something the state already knows. `walk_children` pushes the current bid key onto `ancestors` before it visits the children and pops it after the loop, and the recursive call passes `depth + 1` while that key is on the vector. On entry to `walk_children`, `depth` is therefore always equal to `ancestors.size()`: 0 for the top block, and 1 for a block reached through the top. Keeping two counters for one fact means a later change could update one and forget the other.

The remaining repetition is at the edges. `for_each_data_block` and `read_node_data` each test `bid_data == 0` and then build the same state with two empty containers. Inside the walk, three errors build a `ReadError::damage` whose text starts with "data tree of block {}" and the top bid. Only the rest of each sentence differs.

I want `DataTreeWalk` to be the walk itself rather than a bag of state handed around beside it. It becomes a template over `Fetch` and `OnBlock`, keeps both as members, and has `walk` and `walk_children` as member functions. The forward declaration turns into an ordinary member declaration, and the recursive call is just `walk(child)`. The calls to `fetch` and `on_block` in the bodies can stay as they are, because those names now refer to members.

I define the two longer member functions outside the struct. This keeps the struct short enough to read as a summary of the walk, and it leaves the bodies at their current indentation, so the parsing and the child loop do not move. Writing everything inline would work equally well, but it would reindent code whose logic does not change and make the real simplification harder to review.

A `run` member becomes the single entry point and holds the test for a top bid of 0. That test must not go into `walk`, although doing so would look simpler. `walk` also handles child bids of a level 2 block, and a child bid of 0 in a damaged tree currently goes to `fetch` like any other bid, which probably fails because the block index has no such block. Skipping it silently would hide damage. In `run` the test applies only to the bid the caller passed.

For the depth limit I compare `ancestors.size() + 1` with `kMaxDataTreeLevels`, in the same place and before the push. At the top the left side is 1, which is below the limit of 2, so a level 2 block is accepted. One step down it is 2, so another level 2 block is refused. The early returns in the loop leave `ancestors` without its pop, but that is harmless: an error goes straight up through every caller, and the walk object is not used again.

I considered dropping `ancestors` as well, since every ancestor's key is also in `visited` and a loop would be caught by the second check anyway. That would change the message, however: a loop would be reported as a block listed more than once. The two texts describe different damage, so both checks stay and the ancestor check still comes first.

The shared error prefix moves into a small member, `damaged`, which takes the rest of the sentence and adds the top bid. It returns `std::unexpected<ReadError>`, which converts to `BlockSinkResult` at each return. The error for an XBLOCK whose entries do not fit stays separate, because it names the block being parsed rather than the top and has a different wording.

Take a top block 18 with level 2 whose first child is block 22, itself an internal block claiming level 2. Today `walk_children` reaches block 22 with `depth` 1, the comparison is 2 >= 2, and the result is "data tree of block 18 is deeper than 2 levels". Under the new form `ancestors` holds only the key 18 at that point, so the comparison is again 2 >= 2. `damaged` then joins "data tree of block 18" with "is deeper than 2 levels", which gives the identical text.

Now take a level 1 block 18 that lists blocks 4, 8 and 4. Today blocks 4 and 8 reach the callback, and the third entry fails with "data tree of block 18 lists block 4 more than once". The new form delivers the same two blocks and returns the same text, because the insertion into `visited` happens at the same point, before the child is fetched. For a `bid_data` of 0, `for_each_data_block` still succeeds without calling the sink, and `read_node_data` still returns an empty vector; the early return has only moved into `run`.

The walk now stores `fetch` and `on_block` by value, which deserves a check. Both are small lambdas that capture `this` or a reference, so copying them is cheap, and `collect` still appends to the caller's `blocks`. The `forward` lambda stays for the same reason: passing `sink` directly would copy the `std::function`, so a callable that keeps its own state would then change a copy. Because `DataTreeWalk` remains an aggregate, its template arguments are deduced from the braces, and `visited` and `ancestors` get default initialisers so that callers need not mention them.

No header has to change, since the public signatures are untouched and everything new sits in the anonymous namespace. Existing tests already exercise both entry points and look for "data tree" in an error from `read_node_data`. What is worth pinning down is the full text of the three shape errors, the blocks delivered before a duplicate is found, and the empty result for bid 0 from both functions. A level 2 tree with two level 1 children, the second of which lists the first, is also useful, because getting the "more than once" text rather than the "loops back" one shows that `ancestors` is popped correctly between siblings now that the depth depends on it.

@@ -21,26 +21,35 @@
   return bid_is_internal(bid) && data.size() >= block::kInternalHeader && data[0] == block::kTypeDataTree;
 }
 
+/// One walk of a data tree: hands each data block to `on_block` in order, as `fetch` returns it
+/// (owned bytes, or a view valid until the next fetch); stops at the first error.
+template <typename Fetch, typename OnBlock>
 struct DataTreeWalk {
   Bid top;
+  Fetch fetch;
+  OnBlock on_block;
   // Bid keys of every block met in this walk, the top's included, kept from the first tree
   // block on: most nodes' data is one block, met once.
-  std::unordered_set<Bid> visited;
-  std::vector<Bid> ancestors;  // bid keys of the internal blocks above the current one
+  std::unordered_set<Bid> visited{};
+  std::vector<Bid> ancestors{};  // bid keys of the internal blocks above the current one
+
+  /// Walks the whole tree, once; a `top` of 0 means no data and calls nothing.
+  BlockSinkResult run() {
+    if (top == 0) return {};
+    return walk(top);
+  }
+
+  BlockSinkResult walk(Bid bid);
+  BlockSinkResult walk_children(Bid bid, std::span<const std::uint8_t> data);
+
+  /// Damage in the shape of the tree; `what` completes the sentence that names the top block.
+  std::unexpected<ReadError> damaged(const std::string& what) const {
+    return std::unexpected(ReadError::damage(fmt::format("data tree of block {} {}", top, what)));
+  }
 };
 
-}  // namespace
-
-namespace {
-
-/// Hands each data block to `on_block` in order, as `fetch` returns it (owned bytes, or a view
-/// valid until the next fetch); stops at the first error.
 template <typename Fetch, typename OnBlock>
-BlockSinkResult walk(Fetch& fetch, DataTreeWalk& state, Bid bid, unsigned depth, OnBlock& on_block);
-
-template <typename Fetch, typename OnBlock>
-BlockSinkResult walk_children(Fetch& fetch, DataTreeWalk& state, Bid bid, std::span<const std::uint8_t> data,
-                              unsigned depth, OnBlock& on_block) {
+BlockSinkResult DataTreeWalk<Fetch, OnBlock>::walk_children(Bid bid, std::span<const std::uint8_t> data) {
   // Header: btype u8, cLevel u8, cEnt u16, lcbTotal u32; then cEnt child bids. The caller
   // checked that the header is there.
   ByteCursor c(data, 1);
@@ -53,62 +62,55 @@
   if (!c.ok()) {
     return std::unexpected(ReadError::damage(fmt::format("XBLOCK {} claims {} entries, which do not fit", bid, count)));
   }
-  if (level == 2 && depth + 1 >= kMaxDataTreeLevels) {
-    return std::unexpected(ReadError::damage(
-        fmt::format("data tree of block {} is deeper than {} levels", state.top, kMaxDataTreeLevels)));
+  if (level == 2 && ancestors.size() + 1 >= kMaxDataTreeLevels) {
+    return damaged(fmt::format("is deeper than {} levels", kMaxDataTreeLevels));
   }
-  if (state.visited.empty()) state.visited.insert(bid_key(state.top));
-  state.ancestors.push_back(bid_key(bid));
+  if (visited.empty()) visited.insert(bid_key(top));
+  ancestors.push_back(bid_key(bid));
   for (const Bid child : children) {
     const Bid key = bid_key(child);
-    if (std::find(state.ancestors.begin(), state.ancestors.end(), key) != state.ancestors.end()) {
-      return std::unexpected(
-          ReadError::damage(fmt::format("data tree of block {} loops back to block {}", state.top, child)));
+    if (std::find(ancestors.begin(), ancestors.end(), key) != ancestors.end()) {
+      return damaged(fmt::format("loops back to block {}", child));
     }
-    if (!state.visited.insert(key).second) {
-      return std::unexpected(
-          ReadError::damage(fmt::format("data tree of block {} lists block {} more than once", state.top, child)));
+    if (!visited.insert(key).second) {
+      return damaged(fmt::format("lists block {} more than once", child));
     }
     if (level == 2) {
-      if (auto result = walk(fetch, state, child, depth + 1, on_block); !result) return result;
+      if (auto result = walk(child); !result) return result;
     } else {
       auto block = fetch(child);
       if (!block) return std::unexpected(std::move(block.error()));
       if (auto result = on_block(std::move(*block)); !result) return result;
     }
   }
-  state.ancestors.pop_back();
+  ancestors.pop_back();
   return {};
 }
 
 template <typename Fetch, typename OnBlock>
-BlockSinkResult walk(Fetch& fetch, DataTreeWalk& state, Bid bid, unsigned depth, OnBlock& on_block) {
+BlockSinkResult DataTreeWalk<Fetch, OnBlock>::walk(Bid bid) {
   auto block = fetch(bid);
   if (!block) return std::unexpected(std::move(block.error()));
   if (!is_data_tree_block(bid, *block)) return on_block(std::move(*block));
-  return walk_children(fetch, state, bid, *block, depth, on_block);
+  return walk_children(bid, *block);
 }
 
 }  // namespace
 
 BlockSinkResult PstFile::for_each_data_block(Bid bid_data, const BlockSink& sink) {
-  if (bid_data == 0) return {};
-  DataTreeWalk state{bid_data, {}, {}};
   auto fetch = [this](Bid bid) { return read_block_view(bid); };
   auto forward = [&sink](std::span<const std::uint8_t> block) { return sink(block); };
-  return walk(fetch, state, bid_data, 0, forward);
+  return DataTreeWalk{bid_data, fetch, forward}.run();
 }
 
 ReadResult<std::vector<Bytes>> PstFile::read_node_data(Bid bid_data) {
   std::vector<Bytes> blocks;
-  if (bid_data == 0) return blocks;
-  DataTreeWalk state{bid_data, {}, {}};
   auto collect = [&blocks](Bytes&& block) -> BlockSinkResult {
     blocks.push_back(std::move(block));
     return {};
   };
   auto fetch = [this](Bid bid) { return read_block(bid); };
-  if (auto result = walk(fetch, state, bid_data, 0, collect); !result)
+  if (auto result = DataTreeWalk{bid_data, fetch, collect}.run(); !result)
     return std::unexpected(std::move(result.error()));
   return blocks;
 }
